The learning counter tests leave several plain cases unchecked. Nothing pins how many cards end-of-session figures report as mature or due now, or that an excluded, not chosen or failed card lands in the right count. A learner's tap through the card states is not followed either. The transcription, reverse learning, bonus and card_stat revision tests skip similar combinations. Cover these so that a wrong figure is caught here rather than on a screen. Laying out known cards should also affect only those cards, so that one course can mix young and mature ones.

The tests here read providers that turn rows into figures, and most of them check one or two points on each rule. I want the cases around those points pinned too, without loosening any existing check. Everything I expect has to follow from a check that already passes or from the documented behaviour of the repository and settings code, because only the tests move.

The first obstacle is addKnownCards. Its final statement is an UPDATE of card_stat with no WHERE clause, and its loop always starts at id 1. A test that wants four young cards and three mature ones cannot use it twice: the second call inserts ids 1 to 3 again. Even with other ids, it would overwrite the interval of the first group.

So I give the helper a third parameter, firstId, which defaults to 1, and limit the UPDATE to the range from firstId to lastId. Calls such as addKnownCards(120) and addKnownCards(3, 30) still compile and lay out the same cards with the same values. The alternative is to write the intervals by hand in the new test, but that leaves the trap in place for the next test that mixes groups.

With that, a course of eight cards is easy to lay out: ids 1 to 4 with interval 3, ids 5 to 7 with interval 30, and card 8 passed with due at zero. If the UPDATE stayed unrestricted, the second call would give interval 30 to ids 1 to 4 as well, and the mature figure would probably come out as 7. With the range it should be 3. Known is 8 and toReviewNow is 1, since only card 8 is due.

In that test I also compare mature and streak with progressCountersProvider, so the end view and the home cannot drift apart. I leave toReviewTomorrow out on purpose. Whether an overdue card also counts among tomorrow's reviews is not something I can derive from the neighbouring checks, and a guess there would be worse than no check.

For the projection, the present table covers half a day and ten days of use. I add exactly one day, which is where the one-day minimum meets the real quotient, and twenty days as a second point on the slope. For twenty days, 120 known cards make 6 a day, so 90 days add 540 and the projection is 660. The application time of 4320 seconds gives 216 a day. The one-day case gives 4320 and stays capped at 1500. I stay under thirty days because the progress code also has a notion of the last 30 days, and how it would enter the figure still has to be checked.

For the learning counts, the present test ends after a card without a row is marked to learn, with two cards to learn and one to review. I continue from there with card 2, which is learnt and due. Marking it with IfLearnt::leave must keep the counts at 2 and 1, while the default, IfLearnt::change, must move it across and give 3 and 0. This is the contract that the repository documents for a learnt card.

I then want each state on its own. A small table writes one state and one due time into a single row and reads the counts from a new container. An excluded or not chosen card counts in neither figure, even with due at zero, and a failed card is as much under review as a passed one. The same failed or passed card, due in ten days, counts nowhere. I do not include tstate::learnt, because it belongs to older data and I would rather confirm its treatment separately.

The state cycle deserves a test because it passes through the counts step by step. cycleCardState answers the resulting state, so each step can check both the answer and the counts: to learn gives 1 and 1, excluded gives 0 and 1, and not chosen gives 0 and 1 again. I start from a card that has a notChosen row, since the default record of a card without a row carries another state. I also read the card again before each step, because the method decides from the card as it was read. A passed card then has to answer passed and leave the counts alone.

The revision test writes to card_stat, card and card_stat again, and expects the values 1 and 2. Only the card table shows that other writes are ignored. I add a write to category and one to variable between the two card_stat writes. The expected list stays exactly 1 and 2, so a provider that listened too widely would now fail on any of the three tables. The message on the final check has to name all of them, or it would point at the wrong one.

In the transcription table, Japanese lacks the plain "false" and the unset value, Russian lacks "true", and Spanish lacks "false". I add those, and also Russian with "FALSE". The settings code accepts only the exact texts true and false and treats anything else as unset, so "FALSE" leaves the transcript on. With several rows per language, a failure that prints only the language no longer tells which row broke, so the message also prints the stored value, or "nothing" without one.

The reverse learning test goes straight from no variables to both of them. That would pass even if the enabled flag had no effect until a level is stored. I turn the later part into steps: "false" alone gives off and -1, "true" alone gives on and -1, and "true" with "4" gives on and 4. The provider is invalidated before each reading, as the present code does, because the writes come after the previous one. I do not check a stored level with the flag off, since the result there could reasonably be either value.

For the bonuses, the present lines check only the id of the learning bonus. Card 601 should get a notChosen row, the same way card 501 does, and it has no category, so isDialog must be false. Because notChosen is neither to learn nor under review, the learning counts must still be 0 and 0 after both unlocks. At the end, when the level 4 card is refused, I check that card 502 has no card_stat row, so a refusal does not quietly unlock the card.

What remains to watch is timing. The checks that read through a watched provider after a repository write call processEvents first, as the existing ones do, so the table notices have arrived. The table of states avoids the question by building a new container for each case.

@@ -24,15 +24,16 @@
 
 class LearningCountersTest : public SessionTest {
 protected:
-    // Lays out cards 1..count as passed and due ten days from now, so none counts as due now or
-    // tomorrow. The final UPDATE has no WHERE clause, so it sets interval and totalDuration on
-    // every card_stat row in the database, not only these. With 120 cards, 36 seconds each sum to
-    // 4320, the same figure the first test stores as the application time.
-    void addKnownCards(int count, double interval = 3)
+    // Lays out count cards from firstId on as passed and due ten days from now, so none counts as
+    // due now or tomorrow. The final UPDATE sets interval and totalDuration on the rows of these
+    // cards alone, so groups with different intervals can share a course. With 120 cards, 36
+    // seconds each sum to 4320, the same figure the first test stores as the application time.
+    void addKnownCards(int count, double interval = 3, qint64 firstId = 1)
     {
+        const qint64 lastId = firstId + count - 1;
         std::vector<CardSpec> cards;
         std::vector<StatSpec> stats;
-        for (int id = 1; id <= count; ++id) {
+        for (qint64 id = firstId; id <= lastId; ++id) {
             cards.push_back(card(id));
             // due is in seconds while the clock gives milliseconds, hence the division by 1000
             // before ten days of 86400 seconds are added.
@@ -40,7 +41,8 @@
         }
         addCards(cards);
         addStats(stats);
-        exec(QStringLiteral("UPDATE card_stat SET interval = ?, totalDuration = 36"), {interval});
+        exec(QStringLiteral("UPDATE card_stat SET interval = ?, totalDuration = 36 WHERE card_id BETWEEN ? AND ?"),
+             {interval, firstId, lastId});
     }
 };
 
@@ -58,7 +60,12 @@
     // 120 known cards, 4320 s of learning (the application's foreground time, as Progress and
     // the home count it), in a course of 1500 cards: the projection never goes past the
     // course's cards.
-    const std::vector<Case> cases = {{43200, 1500 /* not 120 + 10800 */, 4320.0}, {10 * 86400, 120 + 1080, 432.0}};
+    // The last two cases are exactly one day, where the one-day minimum ends, and twenty days,
+    // which give 6 cards and 216 s a day.
+    const std::vector<Case> cases = {{43200, 1500 /* not 120 + 10800 */, 4320.0},
+                                     {10 * 86400, 120 + 1080, 432.0},
+                                     {86400, 1500, 4320.0},
+                                     {20 * 86400, 120 + 540, 216.0}};
     addKnownCards(120);
     setVariable(settings_keys::totalAppTime, QStringLiteral("4320"));
     std::vector<CardSpec> unknown;
@@ -80,6 +87,26 @@
     }
 }
 
+TEST_F(LearningCountersTest, EndSessionStatsTellMatureAndDueCardsFromTheOtherKnownOnes)
+{
+    // Cards 1 to 4 are young, cards 5 to 7 are mature, and none of the seven is due. Card 8 is
+    // young and long overdue.
+    addKnownCards(4);
+    addKnownCards(3, 30, 5);
+    addCards({card(8)});
+    addStats({stat(8, tstate::passed).due(0)});
+    makeContainer();
+    const EndSessionStats stats = await(container->readFuture(endSessionStatsProvider));
+    const ProgressCounters home = await(container->readFuture(progressCountersProvider));
+    EXPECT_EQ(stats.known, 8);
+    EXPECT_EQ(stats.mature, 3);
+    EXPECT_EQ(stats.toReviewNow, 1);
+    EXPECT_EQ(stats.knownIn3Months, 8) << "every card of the course is known already";
+    EXPECT_EQ(stats.known, home.known);
+    EXPECT_EQ(stats.mature, home.mature);
+    EXPECT_EQ(stats.streak, home.streak);
+}
+
 // The end view reads its figures once a session has started (a practice step ends before the
 // cards are learnt); the answers that follow show in them as on the home.
 TEST_F(LearningCountersTest, EndSessionStatsFollowTheAnswersWrittenAfterTheFirstReading)
@@ -127,6 +154,69 @@
     await(container->read(learningRepositoryProvider)->markCardToLearn(card3));
     processEvents();
     EXPECT_EQ(await(container->readFuture(learningCountsProvider)), (LearningCounts{2, 1}));
+    // Card 2 is learnt: the caller decides whether marking it to learn takes it out of review.
+    const auto card2 = *await(container->read(learningRepositoryProvider)->findCard(2));
+    await(container->read(learningRepositoryProvider)->markCardToLearn(card2, IfLearnt::leave));
+    processEvents();
+    EXPECT_EQ(await(container->readFuture(learningCountsProvider)), (LearningCounts{2, 1}));
+    await(container->read(learningRepositoryProvider)->markCardToLearn(card2));
+    processEvents();
+    EXPECT_EQ(await(container->readFuture(learningCountsProvider)), (LearningCounts{3, 0}));
+}
+
+TEST_F(LearningCountersTest, LearningCountsPlaceACardByItsStateAndDueTime)
+{
+    struct Case {
+        qint64 state;
+        double due;
+        LearningCounts counts;
+    };
+    const double inTenDays = double(clock->nowMs()) / 1000.0 + 10 * 86400;
+    // A due time of zero is long past, yet it brings only the cards under review into the second
+    // count.
+    const std::vector<Case> cases = {
+        {tstate::notChosen, 0, LearningCounts{0, 0}}, {tstate::toLearn, 0, LearningCounts{1, 0}},
+        {tstate::noLearn, 0, LearningCounts{0, 0}},   {tstate::failed, 0, LearningCounts{0, 1}},
+        {tstate::passed, 0, LearningCounts{0, 1}},    {tstate::failed, inTenDays, LearningCounts{0, 0}},
+        {tstate::passed, inTenDays, LearningCounts{0, 0}},
+    };
+    addCards({card(1)});
+    addStats({stat(1, tstate::notChosen)});
+    for (const Case &c : cases) {
+        exec(QStringLiteral("UPDATE card_stat SET tState = ?, due = ?"), {c.state, c.due});
+        // A new container reads this case's row, not a value kept from the case before.
+        makeContainer();
+        EXPECT_EQ(await(container->readFuture(learningCountsProvider)), c.counts) << "state " << c.state << ", due " << c.due;
+    }
+}
+
+TEST_F(LearningCountersTest, LearningCountsFollowACardThroughItsStateCycle)
+{
+    addCards({card(1), card(2)});
+    addStats({stat(1, tstate::notChosen), stat(2, tstate::passed).due(0)});
+    makeContainer();
+    auto watching = container->listen(learningCountsProvider, [](const AsyncValue<LearningCounts> &) {});
+    EXPECT_EQ(await(container->readFuture(learningCountsProvider)), (LearningCounts{0, 1}));
+    const LearningRepositoryPtr repository = container->read(learningRepositoryProvider);
+    struct Step {
+        qint64 state;
+        LearningCounts counts;
+    };
+    const std::vector<Step> steps = {{tstate::toLearn, LearningCounts{1, 1}},
+                                     {tstate::noLearn, LearningCounts{0, 1}},
+                                     {tstate::notChosen, LearningCounts{0, 1}}};
+    for (const Step &s : steps) {
+        // The step is decided from the card as it was read, so each one reads it again.
+        const auto cycled = *await(repository->findCard(1));
+        EXPECT_EQ(await(repository->cycleCardState(cycled)), s.state);
+        processEvents();
+        EXPECT_EQ(await(container->readFuture(learningCountsProvider)), s.counts) << "state " << s.state;
+    }
+    // A learnt card stays as it is, and so do the counts.
+    const auto learnt = *await(repository->findCard(2));
+    EXPECT_EQ(await(repository->cycleCardState(learnt)), tstate::passed);
+    processEvents();
+    EXPECT_EQ(await(container->readFuture(learningCountsProvider)), (LearningCounts{0, 1}));
 }
 
 TEST_F(LearningCountersTest, CardStatRevisionCountsNotices)
@@ -139,16 +229,18 @@
         if (v.hasValue())
             seen.push_back(v.value());
     });
-    // Three writes go to card_stat, then card, then card_stat again; only the card_stat ones raise
-    // the revision.
+    // Writes to card, category and variable come between two writes to card_stat; only the
+    // card_stat ones raise the revision.
     exec(QStringLiteral("UPDATE card_stat SET favourite = 1"));
     exec(QStringLiteral("UPDATE card SET level = 2"));
+    exec(QStringLiteral("UPDATE category SET name = 'Pack'"));
+    setVariable(settings_keys::totalAppTime, QStringLiteral("40"));
     exec(QStringLiteral("DELETE FROM card_stat"));
     // Waits for two values, then processEvents gives any further notice the chance to add a third
     // entry, which the exact comparison would catch.
     processUntil([&] { return seen.size() >= 2; });
     processEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "the card table is not counted";
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "the card, category and variable tables are not counted";
 }
 
 TEST_F(LearningCountersTest, TranscriptionOnlyForLanguagesThatHaveOne)
@@ -164,6 +256,9 @@
     const std::vector<Case> cases = {
         {"ru", std::nullopt, true}, {"ru", QStringLiteral("false"), false}, {"ja", QStringLiteral("no"), true},
         {"es", std::nullopt, false}, {"es", QStringLiteral("true"), false},
+        // Only the exact text "false" turns it off, so "FALSE" counts as nothing stored.
+        {"ru", QStringLiteral("true"), true}, {"ru", QStringLiteral("FALSE"), true}, {"ja", std::nullopt, true},
+        {"ja", QStringLiteral("false"), false}, {"es", QStringLiteral("false"), false},
     };
     for (const Case &c : cases) {
         // With no stored value the row is deleted, so the case before cannot leak its value into
@@ -176,7 +271,8 @@
         container->readNotifier(targetLanguageProvider).set(QString::fromLatin1(c.language));
         // Loads the stored flag first, so showTranscriptProvider can be read synchronously.
         await(container->readFuture(transcriptionEnabledProvider));
-        EXPECT_EQ(container->read(showTranscriptProvider), c.shown) << c.language;
+        EXPECT_EQ(container->read(showTranscriptProvider), c.shown)
+            << c.language << " with " << c.stored.value_or(QStringLiteral("nothing")).toStdString() << " stored";
     }
 }
 
@@ -185,12 +281,26 @@
     makeContainer();
     // With neither variable stored, reverse learning is off and the level is -1.
     EXPECT_EQ(await(container->readFuture(reverseLearningProvider)), (ReverseLearning{false, -1}));
-    setVariable(settings_keys::reverseLearningEnabled, QStringLiteral("true"));
-    setVariable(settings_keys::changeDirectionFromLevel, QStringLiteral("4"));
-    // The variables were written after the first reading, so the provider is invalidated to read
-    // them again.
-    container->invalidate(reverseLearningProvider);
-    EXPECT_EQ(await(container->readFuture(reverseLearningProvider)), (ReverseLearning{true, 4}));
+    struct Step {
+        QString enabled;
+        std::optional<QString> fromLevel;
+        ReverseLearning expected;
+    };
+    // The flag counts without a stored level, which then stays at -1.
+    const std::vector<Step> steps = {
+        {QStringLiteral("false"), std::nullopt, ReverseLearning{false, -1}},
+        {QStringLiteral("true"), std::nullopt, ReverseLearning{true, -1}},
+        {QStringLiteral("true"), QStringLiteral("4"), ReverseLearning{true, 4}},
+    };
+    for (const Step &s : steps) {
+        setVariable(settings_keys::reverseLearningEnabled, s.enabled);
+        if (s.fromLevel)
+            setVariable(settings_keys::changeDirectionFromLevel, *s.fromLevel);
+        // The variables were written after the previous reading, so the provider is invalidated to
+        // read them again.
+        container->invalidate(reverseLearningProvider);
+        EXPECT_EQ(await(container->readFuture(reverseLearningProvider)), s.expected);
+    }
 }
 
 TEST_F(LearningCountersTest, BonusUnlockedByMatureCardsInReviewAndKnownCardsOtherwise)
@@ -213,11 +323,16 @@
     const auto learn = await(container->readFuture(unlockedBonusProvider(SessionMode::learnNewCards)));
     ASSERT_TRUE(learn);
     EXPECT_EQ(learn->cardId, 601);
+    EXPECT_FALSE(learn->isDialog()) << "card 601 has no category";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT tState FROM card_stat WHERE card_id = 601")), tstate::notChosen);
+    // An unlocked card is not chosen yet, so it is neither to learn nor to review.
+    EXPECT_EQ(await(container->readFuture(learningCountsProvider)), (LearningCounts{0, 0}));
 
     // After invalidation the review bonus is computed again. With 501 already unlocked, the other
     // mature-tagged card is at level 4, which three mature cards do not unlock.
     invalidateUnlockedBonuses(*container);
     EXPECT_FALSE(await(container->readFuture(unlockedBonusProvider(SessionMode::review)))) << "level 4 is not reached";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE card_id = 502")), 0) << "a locked bonus gets no row";
 }
 
 } // namespace
